When a dialog in the page cannot be made, or runs out of memory, the program learns little and cleans up badly. A refused size is not named in the error, and too little memory surfaces as something other than the documented std::runtime_error, in one case leaving the dialog's canvas on the page. Make construction fail with a reason that names the rejected size or the shortage, and leave no canvas behind. Running out of memory while presenting a picture or keeping copied text should be reported on standard error and leave the dialog usable.

The DialogWindow constructor promises in its header to throw std::runtime_error saying why when the dialog cannot be made. Today it keeps that promise for one case only, a width or height of zero or less, and even there the text is the bare "the size must be at least 1 by 1". The caller's numbers are lost, although they are the first thing someone debugging a layout calculation wants to know.

The second failure in the constructor is quieter. It opens the canvas with korvi_page_open_canvas and then calls m_ui.add_handler. The UI thread keeps its handlers in a std::map, so registering one probably allocates and can throw std::bad_alloc. When a constructor throws, the destructor of that object does not run, so nothing closes the canvas that was just opened. The page would keep a floating dialog box that no code owns, and the caller would get an exception of a type that the header does not mention.

The third failure lies in present. It resizes the shared scratch buffer to width times height pixels, and that resize can throw std::bad_alloc, or std::length_error for a count beyond the vector's limit. Either exception leaves present and travels up through whatever asked for the picture, which is often an input event on its way through the dialog. One picture that cannot be shown can therefore end an input box whose text is still intact. The native Presenter documents the gentler rule: when its renderer fails it does nothing, and the next present tries again. I want the same outcome here.

The picture's memory matters in two places, so I put the resize in a small helper, size_scratch, that returns false for both exception types. The constructor calls it before it asks for a window id or opens a canvas, and present calls it where the direct resize stands now. Checking in the constructor is worthwhile because a dialog takes the keyboard when it shows. A blank box holding the keyboard is worse than an error that says there is no memory for it. At that point there is also nothing to undo, since the page has not been touched.

Resizing the shared buffer from the constructor does not disturb anyone. Its declaration describes it as the pixels on their way to a canvas, with one canvas presented at a time, and every present of a dialog already resizes it. Whoever presents next therefore cannot count on its old size today either. If the resize fails, the vector keeps its previous contents and size, because std::vector guarantees that for elements of this type.

For the registration failure I considered calling add_handler before opening the canvas, which would remove the need for cleanup. I decide against it. The constructor's comment states that the handler is added only once the canvas exists, and the caller would still receive std::bad_alloc instead of the documented type. A catch of std::bad_alloc around that one call settles both points: it closes the canvas and throws std::runtime_error with "not enough memory to receive the dialog's input".

In present, a failed size_scratch means that the function returns without calling korvi_page_put_pixels, so the canvas receives nothing new and the next present tries again. The failure should still be visible, so I write a line to standard error that begins with "korvi:", as the library's message about a lost display does. A dialog may present after every key or mouse move, so a static flag limits this to one line for each run of dropped pictures. A picture that does fit resets the flag. I pass the two integers straight to std::fprintf rather than build a std::string, because building one could allocate at the very moment when memory is short.

Copying text has the same weakness on a smaller scale. set_clipboard_text assigns to the dialogs' own string first and calls korvi_page_set_clipboard second, so a failed assignment also skips the page's clipboard. The input box calls this function with the result of m_edit.cut(), so by then the text has probably left the edit field already. I catch std::bad_alloc, report it and still hand the text to the page, which gives the user a chance to recover it.

That leaves the question of what the dialogs should paste after such a failure. Keeping the previous string would be easy, because a failed assignment leaves it unchanged, but a paste would then insert older text as if it were the text just cut. I clear the string instead, so a later paste finds the same empty text as before any copy. The comment in copied_text says that the string is empty until something is stored, so it needs to mention this second case as well.

Two inputs show the difference. With a client size of 0 by 120, the present constructor throws "the size must be at least 1 by 1", and the new one throws "the size must be at least 1 by 1, not 0 by 120". I keep the old words at the front so that anything looking for them still finds them. With a picture of 400 by 150, the scratch buffer needs 60000 pixels, or 240000 bytes. If they cannot be allocated, present lets std::bad_alloc escape today. Afterwards it prints "korvi: not enough memory to show a dialog's picture of 400 by 150 pixels" and returns.

When memory suffices, the steps that reach the page are the same as now. The constructor takes an id, opens the canvas with the same arguments and adds the handler; present fills the same buffer row by row; and the copied text goes to both places. The one addition is that the buffer grows when the dialog is made rather than at its first picture. The size check stays first, so size_scratch is handed only positive sizes, both from the constructor and from present, where empty sizes have already returned.

A test can pin the size message with 0 by 120 and with a negative height, and check that no canvas is opened for either. With a UiThread stand-in whose add_handler throws std::bad_alloc, it should see one close for the opened id and a std::runtime_error. With allocation made to fail, two presents in a row should give one line on standard error and no pixels, and a later present that fits should put its pixels as usual. A failed copy should still reach the page's clipboard and leave clipboard_text() empty.

@@ -6,8 +6,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "native_window.h"
 #include "page_bridge.h"
@@ -15,6 +18,26 @@
 
 namespace korvi::window {
 namespace {
+
+// A size as the error messages give it, such as "0 by 120".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Sizes the shared scratch buffer for a picture of width x height pixels, both at least 1.
+// False when there is no memory for it; the buffer is then as it was.
+bool size_scratch(int width, int height) {
+  try {
+    web::canvas_scratch().resize(static_cast<std::size_t>(width) *
+                                 static_cast<std::size_t>(height));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More pixels than a vector can ever hold.
+    return false;
+  }
+}
 
 // Only a, c, v, x and z among the letters get their own key; every other letter, digit and
 // unlisted key becomes OTHER. Return and keypad Enter both give ENTER.
@@ -48,8 +71,8 @@
 // What the dialogs copied; the page's own clipboard is written too, but reading it
 // back needs the user's permission, which a modal box cannot wait for.
 std::string& copied_text() {
-  // One string for all dialogs, made on first use and empty until set_clipboard_text stores into
-  // it.
+  // One string for all dialogs, made on first use. It is empty until set_clipboard_text stores
+  // into it, and again after a text that there was no memory to keep.
   static std::string text;
   return text;
 }
@@ -62,10 +85,23 @@
                            int client_width, int client_height, const NativeWindow*)
     : m_ui(ui), m_client(client) {
   if (client_width <= 0 || client_height <= 0)
-    throw std::runtime_error("the size must be at least 1 by 1");
+    throw std::runtime_error("the size must be at least 1 by 1, not " +
+                             size_text(client_width, client_height));
+  // Asked for before the page is touched: a dialog that could not show its picture would still
+  // take the keyboard.
+  if (!size_scratch(client_width, client_height))
+    throw std::runtime_error("not enough memory for a picture of " +
+                             size_text(client_width, client_height) + " pixels");
   m_id = web::next_window_id();
   korvi_page_open_canvas(m_id, client_width, client_height, 1, title.c_str(), 1);
-  m_ui.add_handler(m_id, this);
+  try {
+    m_ui.add_handler(m_id, this);
+  } catch (const std::bad_alloc&) {
+    // The destructor does not run for a dialog whose constructor throws, so its canvas is
+    // closed here.
+    korvi_page_close_canvas(m_id);
+    throw std::runtime_error("not enough memory to receive the dialog's input");
+  }
 }
 
 // The handler goes first: after that, deliver finds nothing for this id, so no event reaches the
@@ -86,8 +122,19 @@
 void DialogWindow::present(const std::uint32_t* pixels, int width, int height,
                            std::ptrdiff_t pitch) {
   if (width <= 0 || height <= 0) return;
+  // A picture that there is no memory for is dropped and the next present tries again. A run of
+  // dropped pictures is reported once, since a dialog may present at every key.
+  static bool dropped = false;
+  if (!size_scratch(width, height)) {
+    if (!dropped)
+      std::fprintf(stderr,
+                   "korvi: not enough memory to show a dialog's picture of %d by %d pixels\n",
+                   width, height);
+    dropped = true;
+    return;
+  }
+  dropped = false;
   std::vector<std::uint32_t>& scratch = web::canvas_scratch();
-  scratch.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     // pitch counts 32-bit pixels, not bytes, since it is added to a uint32_t pointer. For example,
     // width 3 and pitch 4 skip one pixel after each row.
@@ -145,7 +192,14 @@
 std::string clipboard_text() { return copied_text(); }
 
 void set_clipboard_text(const std::string& text) {
-  copied_text() = text;
+  try {
+    copied_text() = text;
+  } catch (const std::bad_alloc&) {
+    // Without this the dialogs would paste the text copied before as if it were this one. The
+    // page's clipboard still gets the new text.
+    copied_text().clear();
+    std::fputs("korvi: not enough memory to keep the copied text for the dialogs\n", stderr);
+  }
   korvi_page_set_clipboard(text.c_str());
 }
 
